On a case-sensitive file system, installing an algorithms pack misses files and folders in the copy when the pack spells them with different letter case. The old file stays beside the new one, and a second folder appears next to the existing one, so the user ends up with stale duplicates that a Windows installation would not have. The merge should recognise the copy's existing names without regard to case. Outdated files should be replaced whatever their case, files should go into the folder that is already there, and an exactly matching folder should still be preferred.

RemovePackFiles and MergeUpdateFolder build each destination path with DiskPath, from the spelling that the pack or a "$" name uses. Windows finds an existing entry through such a path even when its case differs. A case-sensitive file system does not, so the deletion hits nothing, ForceFolders creates a second folder, and the new file lands beside the old one.

The surrounding code already treats case as irrelevant. The check before the beside-deletion compares both paths through LowerCaseUtf8, and the folder listing the extension offers is explicitly case-insensitive. Only the step from a relative path to a disk path takes the spelling literally, so that is where I want to change things, and only on the destination side. Source paths come from listing the pack itself, so their spelling is already right.

I add FoundPath, which walks the relative path part by part and lets FoundName choose the spelling. An exact name wins, then the first entry that differs only in case, and otherwise the part stays as given. funcs.files.h offers FindFileNoCase, which looks close, but its description promises the first match in listed order, with no preference for the exact name, and it speaks of files, whereas most parts here are folders. If a copy already holds both "Scripts" and "scripts", I want the pack's own spelling to keep going where it goes today.

Take a copy with \Scripts\Play.qev and a pack with \scripts\play.qev. On a case-sensitive system today, the deletion aims at scripts/play.qev, which does not exist, then ForceFolders creates scripts and the file is placed there, leaving both versions. With the new lines the folder part resolves to Scripts, Play.qev is deleted because its lower-cased name matches, and the pack's file is placed as Scripts/play.qev. The folder keeps the copy's spelling, while the replaced file takes the pack's.

Deletion needs more than a resolved path. Suppose an earlier update has left both Play.qev and play.qev in the same folder. If I deleted only the exact one, the merge would then resolve play.qev to the remaining Play.qev, and CopyIfMissing would probably see an existing target and leave the old version in place. That would be worse than today, so DeleteNoCase removes each non-folder entry of the resolved folder whose lower-cased name matches. The updater calls RemovePackFiles before MergeUpdateFolder, so the way is clear by the time files move in. The beside-deletion for "$" names uses the same function, so a stale copy there goes regardless of its case too.

Files that IsLeftAlone protects gain from this as well. RemovePackFiles skips them, and the merge now resolves the pack's name to the user's file even when the case differs, so CopyIfMissing should find it present and add no second variant. For a "$" entry the target is resolved before its folders are created. That is safe, because a missing folder resolves to the spelling as given, and ForceFolders receives the same resolved folders.

There are consequences to accept. Two entries of one pack that differ only in case now count as one name, so the second is not placed, as on Windows. If a file in the copy has the name of a pack folder in another case, the folder cannot be created beside it. Finding a missing name also requires listing its folder, and DeleteNoCase lists the target folder for each file. FoundName checks for the exact name first, which spares the listing for folders that already match, and I think the rest is acceptable on the updater's own thread. Matching covers the letters that LowerCaseUtf8 lower-cases.

A test should run RemovePackFiles and then MergeUpdateFolder on the Scripts and scripts example and expect one folder with one file holding the pack's content. It should also cover two case variants of a file in the copy, a local keymap whose case differs from the pack's, and a "$" entry whose target folder is spelled differently. The two-variant case only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 // The merge of a downloaded algorithms pack into the copy of the algorithms folder: version
 // markers go first, then the files the pack replaces, then the pack's files move in without
 // overwriting what the user keeps. Entries named target$folder$...$ go to another folder of the
-// copy; one whose target would leave the copy refuses the whole pack.
+// copy; one whose target would leave the copy refuses the whole pack. The pack's names find what
+// the copy holds without regard to case, also where the file system tells the cases apart.
 #include "extension/host/updater.h"
 
 #include "extension/host/funcs.files.h"
@@ -40,6 +41,46 @@
     entries.push_back({FromFsPath(entry.path().filename()), !isLink && entry.is_directory(ec)});
   }
   return entries;
+}
+
+// The name as the folder already spells it: the exact one when it is there, else the first that
+// differs only in case, else the name as given.
+std::string FoundName(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(ToFsPath(platform::JoinPath(folder, name)), ec))) {
+    return name;
+  }
+  const std::string lowerName = LowerCaseUtf8(name);
+  for (const TEntry& entry : Entries(folder)) {
+    if (LowerCaseUtf8(entry.Name) == lowerName) {
+      return entry.Name;
+    }
+  }
+  return name;
+}
+
+// DiskPath with each part spelled as the disk has it.
+std::string FoundPath(const std::string& root, const std::string& sub) {
+  std::string path = root;
+  for (const std::string& part : Explode("\\", sub)) {
+    if (!part.empty()) {
+      path = platform::JoinPath(path, FoundName(path, part));
+    }
+  }
+  return path;
+}
+
+// Deletes the file in every spelling its folder holds; one left over would pass for the pack's
+// file in the merge. The relative path starts with "\".
+void DeleteNoCase(const std::string& root, const std::string& relative) {
+  const size_t slash = relative.rfind('\\');
+  const std::string folder = FoundPath(root, relative.substr(0, slash));
+  const std::string lowerName = LowerCaseUtf8(relative.substr(slash + 1));
+  for (const TEntry& entry : Entries(folder)) {
+    if (!entry.Folder && LowerCaseUtf8(entry.Name) == lowerName) {
+      FileDelete(platform::JoinPath(folder, entry.Name));
+    }
+  }
 }
 
 bool IsLocalFolderName(std::string_view name) {
@@ -188,7 +229,7 @@
     }
     const std::string target = parse.HasDollar ? DollarTargetPath(parse.Target) : relative;
     if (!IsLeftAlone(target, false)) {
-      FileDelete(DiskPath(destination, target));
+      DeleteNoCase(destination, target);
     }
   }
 }
@@ -199,28 +240,28 @@
     const std::string relative = sub + "\\" + entry.Name;
     const std::string from = DiskPath(source, relative);
     if (entry.Folder) {
-      ForceFolders(DiskPath(destination, relative));
+      ForceFolders(FoundPath(destination, relative));
       MergeUpdateFolder(source, destination, relative);
       continue;
     }
     const TDollarParse parse = ParseDollarName(entry.Name);
     if (!parse.HasDollar) {
-      CopyIfMissing(from, DiskPath(destination, relative));
+      CopyIfMissing(from, FoundPath(destination, relative));
       continue;
     }
     if (!parse.Error.empty()) {
       continue; // refused names never reach the merge; this keeps the merge safe on its own
     }
     const std::string targetRelative = DollarTargetPath(parse.Target);
-    const std::string target = DiskPath(destination, targetRelative);
+    const std::string target = FoundPath(destination, targetRelative);
     if (!platform::FileExists(target)) {
-      ForceFolders(DiskPath(destination, DollarTargetPath({"", parse.Target.Folders})));
+      ForceFolders(FoundPath(destination, DollarTargetPath({"", parse.Target.Folders})));
       CopyIfMissing(from, target);
     }
     // A copy of the target's name beside the entry goes, unless it is the target itself.
     const std::string besideRelative = sub + "\\" + parse.Target.FileName;
     if (LowerCaseUtf8(besideRelative) != LowerCaseUtf8(targetRelative)) {
-      FileDelete(DiskPath(destination, besideRelative));
+      DeleteNoCase(destination, besideRelative);
     }
   }
 }
